SeekMPEG is slow on video without GOP headers, which MPEG-2 allows. The picture index gets no entries for such a stream, so each seek decodes from the very beginning, even when the stream repeats its sequence header before I pictures. Seeks should be able to start at an I picture that directly follows a sequence header, and should still land on the right picture when B pictures there depend on earlier ones. That must also hold for the first place a seek can start from, when pictures precede it, whether or not it has a GOP header.

ScanIndex pushes a GopEntry in one place only, the branch for code 0x1B8, which is the GOP header. The sequence header branch stores stream parameters and remembers sequenceOffset, and the picture branch counts pictures. A stream that leaves GOP headers out therefore ends the scan with idx.gops empty. Seek tests gops.empty() first and goes to SeekToStart, so the cost of a seek grows with the picture number. The GOP header is optional in MPEG-2, and a stream without it normally repeats the sequence header before an I picture to offer a place to start decoding.

The information for an entry is already at hand during the scan. When a picture header follows a sequence header with no GOP header between them, I know sequenceOffset, the offset of the picture's start code and the number of pictures before it. If that picture is an I picture and starts a frame, later P pictures predict from it and not from anything older. I can store it as an ordinary GopEntry whose gopOffset is the picture start code. The rest of Seek probably parses the header at sequenceOffset and then positions the reader at gopOffset to look for the next header, so it should need no separate path, though that is worth confirming.

I considered making every I picture an entry. That would split groups that already have a GOP header, and it is less safe: an MPEG-2 quantiser matrix extension in a picture stays in force until the next sequence header, so starting at an I picture further on could miss it. A sequence header resets the matrices, which makes the I picture right behind it a sound starting point. So I need a flag that is set after a sequence header and cleared by the next GOP or picture header.

The closed_gop flag does not exist for these groups. An I picture may be followed in coded order by B pictures that come before it in display order and predict from the previous group. I store closed as false, so Seek steps back one group for those pictures. The existing leading count works once leadingType is reset at the new entry, because the I picture then counts as the group's first reference. If the group was in fact closed, the price is decoding one extra group, which is better than a wrong picture.

Take a stream of 1200 pictures without GOP headers, with a sequence header and an I picture every 12 pictures, coded as I B B P and so on. Today a seek to picture 1190 finds gops empty and decodes everything in front of it. With the new entries the last group has firstPicture 1188 and leading 2. Picture 1190 is not below 1188 + 2, so decoding starts at 1188. Picture 1188 is a leading B picture, so k steps back to the group at 1176.

Stepping back fails when there is no earlier entry. Suppose two P pictures come first, and then a sequence header and I B B P. The first entry has firstPicture 2 and leading 2. A seek to picture 2 passes the present test, because 2 is not below 2, and the k > 0 condition prevents any step back, so the B picture would be decoded without its forward reference. A first GOP header behind earlier pictures has the same weakness today. I send such leading pictures to SeekToStart when firstPicture is above 0, while picture 4 in this example can still start from the entry.

One odd order needs care: a GOP header, then a sequence header, then the I picture. A second entry with the same firstPicture would make the step back land on the same group, and the leading B pictures would still lack their reference. So I add an entry only when the index is empty or the last entry already has a picture. The second field of a frame never opens a group either, since counter.Count returns false for it.

A test should build a stream without GOP headers but with repeated sequence headers, and compare each picture after SeekMPEG with the same picture from sequential decoding, leading B pictures included. decodedPictures can show that a late seek no longer decodes the whole stream. A second case should put pictures before the first entry and seek to its leading B pictures, once with a GOP header and once without.

@@ -46,7 +46,22 @@
 
 inline bool IsSliceStart(uint32_t code) { return code >= 0x101 && code <= 0x1AF; }
 
-// One pass over the stream: GOP entries and the stream parameters. A header
+// True when the picture (of group g or a later one) is one of the group's
+// leading B pictures and these predict from the pictures before the group.
+inline bool PredictsFromBefore(const GopEntry& g, int64_t picture) {
+  return !g.closed && picture < int64_t(g.firstPicture) + g.leading;
+}
+
+// True when the next picture may open a group without a GOP header. A group
+// whose GOP header was read but that has no picture yet keeps its own entry:
+// a second one there would leave no earlier pictures to step back to.
+inline bool MayOpenGroup(const PictureIndex& idx) {
+  return idx.gops.empty() || idx.gops.back().firstPicture < idx.pictureCount;
+}
+
+// One pass over the stream: group entries and the stream parameters. An I
+// picture behind a sequence header with no GOP header between them opens a
+// group too, as MPEG-2 streams may leave the GOP headers out. A header
 // cut short by the end of the data ends the scan before it, as the decoder
 // ends there too. False when cancelled or when the stream holds no whole
 // picture: its first sequence header or picture is cut short, or there is none.
@@ -58,6 +73,7 @@
   bool sized = false;
   bool whole = false;                   // a picture was followed by a start code other than a slice's
   bool inPicture = false;               // the last header read was a picture's
+  bool afterSequence = false;           // a sequence header was read, no GOP or picture header since
   int leadingType = 0;                  // the group's pictures so far: 0 none, 1 first reference seen, 2 second one
   if (!progress.start()) return false;  // cancelled before the first picture
   for (;;) {
@@ -79,14 +95,24 @@
       idx.frameRateCode = s.frameRateCode;
       idx.bitRateValue = s.bitRateValue;
       idx.mpeg2 = s.mpeg2 ? 1 : 0;
+      afterSequence = true;
     } else if (code == 0x1B8) {
       const int64_t at = bits_tell_bytes(r) - 4;
       if (!parse_gop_header(s)) break;
       idx.gops.push_back(GopEntry{idx.pictureCount, sequenceOffset, at, s.closedGop != 0, 0});
       leadingType = 0;
+      afterSequence = false;
     } else if (code == 0x100) {
+      const int64_t at = bits_tell_bytes(r) - 4;
       if (!parse_picture_header(s)) break;
       const bool starts = counter.Count(s.pictureStructure, s.pictureCodingType);
+      if (afterSequence && starts && s.pictureCodingType == kPicI && MayOpenGroup(idx)) {
+        // the entry leads to the picture's own start code; without a closed_gop
+        // flag the leading B pictures are taken to predict from the group before
+        idx.gops.push_back(GopEntry{idx.pictureCount, sequenceOffset, at, false, 0});
+        leadingType = 0;
+      }
+      afterSequence = false;
       if (starts) ++idx.pictureCount;
       // B pictures between the group's first and second reference picture come before the first in display order
       if (!idx.gops.empty() && starts) {
@@ -274,14 +300,17 @@
   s.outputRequest = false;
   s.pixels = nullptr;
   s.held = MPEGVideoState::kHeldNone;
-  if (gops.empty() || int64_t(frame) < gops[0].firstPicture) {
+  // no group lies before the first one: where pictures do, its leading B
+  // pictures are reached from the start of the stream
+  if (gops.empty() || int64_t(frame) < gops[0].firstPicture ||
+      (gops[0].firstPicture > 0 && PredictsFromBefore(gops[0], int64_t(frame)))) {
     if (!SeekToStart(s)) return 0;
   } else {
     // the group holding the picture; the one before it only when the picture
     // is one of the group's leading B pictures and these predict from it
     size_t k = 0;
     while (k + 1 < gops.size() && gops[k + 1].firstPicture <= int64_t(frame)) ++k;
-    if (k > 0 && !gops[k].closed && int64_t(frame) < int64_t(gops[k].firstPicture) + gops[k].leading) --k;
+    if (k > 0 && PredictsFromBefore(gops[k], int64_t(frame))) --k;
     BitReader* r = s.bits;
     // the index scan read these headers whole
     if (gops[0].sequenceOffset > 0) {
